The padded-view and streamed-row checks always treat the source as its own full size, so neither input form is tested for a JPEG decoded at reduced scale. Cover reduced decodes in both forms, and have the failure trace show the full size too.

PaddedAndStreamedRowsGiveTheSameBytes passes source.width and source.height twice in effect: once as the size of the rows and once as the full size they stand for. That holds for the reference result, for the padded ImageView and for internal::DownscaleRows. A mix-up between the two sizes in either input form would therefore go unnoticed here, although a decoder that shrinks a JPEG while streaming it is exactly where they differ.

The Case struct has no way to express the difference, so I give it a full size next to source and pass c.full to all three calls. A separate test for reduced decodes would have to repeat the padding and the alternating buffers, so extending the table is simpler. The six present cases name their own size as full, which means they check what they check today. The buffers, the stride and the Push loop still follow the source, because only those rows exist.

The new cases have to give a different result when the full size is ignored. With 501x376 standing for 4001x3001 at edge 384, the target is 384x288 and the full size is more than twice that, so the reference goes through a 768x576 intermediate and then Catmull-Rom. Taken as its own full size, as the present lines would take it, 501x376 has the same 384x288 target but gets one Catmull-Rom pass. A 1000x750 source for 4000x3000 would be a weak case at edge 384, since both readings take two passes to the same target. At edge 512 the intermediate is 1024x768, larger than the source, so only the full size leads to two passes.

Both cases also enlarge the source in the first pass, so one pushed row can serve several intermediate rows while the two buffers are being overwritten. DownscaleRows only requires a row to stay readable until the following Push returns, and the alternating buffers respect that. The trace needs the full size as well: "1000x750" alone would now match two cases, whereas "1000x750 for 4000x3000" identifies one.

@@ -192,21 +192,29 @@
 TEST_F(ResampleIdentityTest, PaddedAndStreamedRowsGiveTheSameBytes) {
   struct Case {
     Size source;
+    Size full;  // the size the source stands in for (a reduced JPEG decode)
     int edge;
     size_t padding;
   };
   const Case kCases[] = {
-      {{1000, 750}, 384, 64}, {{997, 701}, 384, 4}, {{600, 450}, 384, 12},
-      {{9, 3000}, 384, 28},   {{300, 200}, 384, 4}, {{1, 1}, 384, 60},
+      {{1000, 750}, {1000, 750}, 384, 64},
+      {{997, 701}, {997, 701}, 384, 4},
+      {{600, 450}, {600, 450}, 384, 12},
+      {{9, 3000}, {9, 3000}, 384, 28},
+      {{300, 200}, {300, 200}, 384, 4},
+      {{1, 1}, {1, 1}, 384, 60},
+      {{1000, 750}, {4000, 3000}, 512, 20},  // reduced decode
+      {{501, 376}, {4001, 3001}, 384, 8},    // reduced decode, odd
   };
   unsigned seed = 900;
   for (Isa isa : Isas()) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(Name(isa)) + " " + std::to_string(c.source.width) + "x" +
-                   std::to_string(c.source.height));
+                   std::to_string(c.source.height) + " for " + std::to_string(c.full.width) + "x" +
+                   std::to_string(c.full.height));
       const Image source = Random(c.source.width, c.source.height, Content::kAlpha, seed++);
       const Image want =
-          reference::DownscaleFrom(Copy(source), source.width, source.height, c.edge);
+          reference::DownscaleFrom(Copy(source), c.full.width, c.full.height, c.edge);
 
       const size_t stride = source.Stride() + c.padding;
       std::vector<uint8_t> padded(stride * source.height, 0xA5);
@@ -215,11 +223,11 @@
       }
       const ImageView view{padded.data(), source.width, source.height, stride};
       EXPECT_EQ(
-          Difference(internal::DownscaleFrom(view, source.width, source.height, c.edge, isa), want),
+          Difference(internal::DownscaleFrom(view, c.full.width, c.full.height, c.edge, isa), want),
           "")
           << "padded view";
 
-      internal::DownscaleRows rows(source.width, source.height, source.width, source.height, c.edge,
+      internal::DownscaleRows rows(source.width, source.height, c.full.width, c.full.height, c.edge,
                                    isa);
       std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(source.Stride()),
                                          std::vector<uint8_t>(source.Stride())};
